An owner-drawn CButton whose class supplies no drawing of its own shows up blank: no frame, no caption, no image, and no sign of being pressed, disabled or focused. Give such buttons a usable default look, that of a plain push button, which follows the button's styles, its font and its current state. It should show the icon or bitmap where the style asks for one, and the caption otherwise. A new icon or bitmap should appear without the caller forcing a repaint. Classes that fully replace the drawing keep their own look, while one that also calls the base class now gets this drawing too.

CButton::DrawItem has an empty body today. Its comment says that the default draws nothing and that a class for BS_OWNERDRAW buttons overrides it. Windows leaves the whole face of a BS_OWNERDRAW button to whoever answers WM_DRAWITEM, so a plain CButton on such a control leaves the area unpainted. The user gets a button that may well work but cannot be seen.

Everything a sensible default needs is already at hand. DRAWITEMSTRUCT carries the device context, the rectangle and the state bits. The button itself knows its style bits, its caption, its font and its image. I only have to combine these, and DrawItem is the right place because an override still replaces it completely.

For the frame I use DrawFrameControl with DFCS_BUTTONPUSH. ODS_SELECTED adds DFCS_PUSHED, ODS_DISABLED adds DFCS_INACTIVE, and BS_FLAT adds DFCS_FLAT. Drawing through the theme library would look more modern, but it would bring in a dependency that this job does not justify. The classic frame comes from user32, which these wrappers rely on anyway.

The label is either an image or the caption. I let the style decide: BS_ICON asks GetIcon, BS_BITMAP asks GetBitmap, and the caption is used when neither style is set or when no image has been given yet. I don't want to probe both getters and take whichever answers. BM_GETIMAGE may not check the requested type equally strictly everywhere, and a bitmap handle treated as an icon would draw nothing useful.

Alignment needs some care because the style constants overlap. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits would therefore treat a centred button as left-aligned. I mask with the combined value and compare the result, so a button with no alignment bits and one with BS_CENTER both end up centred.

Take a button of 100 by 40 pixels at the origin with BS_ICON set, a 32 by 32 icon and edge metrics of 2. Under the present code no pixel changes. With the new code the frame fills 0,0 to 100,40, the focus rectangle spans 3,3 to 97,37, and the label area spans 4,4 to 96,36. That area is 92 by 32, so the icon lands at 34,4 and ends at 66,36. With BS_LEFT it starts at x 4 instead.

If the same button is pressed, itemState contains ODS_SELECTED. The label area then moves by one pixel in both directions, to 5,5 through 97,37, and the icon starts at 35,5. The frame is drawn sunken as well. Today the pressed and released states look the same, because nothing is drawn in either case.

Image sizes come from GetObjectA for a bitmap and from GetIconInfo for an icon. GetIconInfo hands out copies of the icon's bitmaps, which have to be deleted or each paint would leak GDI objects. A black and white icon has no colour bitmap, and its mask is twice as high as the picture, so the height is halved in that case. DrawStateA then draws either kind of image, including the greyed version when DSS_DISABLED is given.

The caption is measured first with DT_CALCRECT and then aligned like an image, which gives BS_MULTILINE captions vertical alignment as well. DrawTextA ignores DT_VCENTER for text that is not DT_SINGLELINE, so passing that flag alone would leave wrapped text at the top. A disabled caption gets a light copy one pixel down and right under the grey one, similar to the relief that DrawStateA gives a disabled image. ODS_NOACCEL hides the underline of the access key.

The device context belongs to the caller, so it must come back as it was. I save it before selecting the font, setting the text colour and narrowing the clip region, and restore it right after the label is drawn. The clip keeps an oversized image or a long caption off the frame. The focus rectangle is drawn after the restore, because it lies outside the label's clip region. It is drawn by XOR, so a second call over the old pixels would erase it. Since each call repaints the frame first, whichever itemAction caused it, that cannot happen.

DrawItem returns quietly when the structure, its device context or the window is missing. I prefer that to AFX_CHECK_HWND here, because the present empty body accepts any call without a report, and a missing surface simply means that there is nothing to paint.

There is also the matter of a changed image. SetIcon and SetBitmap send BM_SETIMAGE and return the answer straight away. For an owner-drawn button the face now depends on that image, and I don't want to rely on the control repainting in every environment. Both methods therefore keep the previous handle, invalidate the window if its type is BS_OWNERDRAW, and return the same handle as before. The type is compared under BS_TYPEMASK, because BS_OWNERDRAW is a value and not a single bit. Other button types get no extra repaint.

Existing users should see little of this. The settings pages call SetCheck and the device page calls GetCheck on buttons that are probably ordinary check boxes, and those do not reach DrawItem. An override that does all its own drawing is unaffected. One that also calls CButton::DrawItem will now find a push button painted underneath, so any such class still has to be checked.

A test can hand DrawItem a structure with a memory device context filled with an unusual colour. It should find the frame at the edges, different pixels for ODS_SELECTED, and the caption missing once BS_ICON and an icon are set. It should also confirm that the font and text colour of the context are the same afterwards. A second test can validate an owner-drawn window, call SetIcon, and check both the returned handle and the presence of an update region. A class with its own DrawItem should still receive the call and produce only its own pixels.

@@ -1,4 +1,5 @@
-// The control classes: one section each, one line per operation.
+// The control classes: one section each, one line per operation. CButton also draws the default
+// look of an owner-drawn button.
 #include "AfxImpl.h"
 
 namespace {
@@ -8,6 +9,13 @@
 T Send(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return AfxSend<T>(hWnd, message, wParam, lParam);
 }
+
+// Has an owner-drawn button painted again after its image changed. The other button types are left
+// to Windows. BS_OWNERDRAW is one value of the type field, not a bit of its own.
+void RepaintOwnerDrawn(HWND hWnd) {
+  const UINT nStyle = static_cast<UINT>(::GetWindowLongA(hWnd, GWL_STYLE));
+  if ((nStyle & BS_TYPEMASK) == BS_OWNERDRAW) ::InvalidateRect(hWnd, nullptr, FALSE);
+}
 }  // namespace
 
 // --- CStatic
@@ -93,7 +101,10 @@
   AFX_CHECK_HWND(nullptr);
   // The image type in wParam must match the handle: GetIcon and GetBitmap ask with the same
   // constants. The answer is the previous image, which the caller still has to free if it owns it.
-  return Send<HICON>(m_hWnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon));
+  const HICON hPrevious =
+      Send<HICON>(m_hWnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon));
+  RepaintOwnerDrawn(m_hWnd);
+  return hPrevious;
 }
 
 HICON CButton::GetIcon() const {
@@ -103,7 +114,10 @@
 
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap) {
   AFX_CHECK_HWND(nullptr);
-  return Send<HBITMAP>(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap));
+  const HBITMAP hPrevious =
+      Send<HBITMAP>(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap));
+  RepaintOwnerDrawn(m_hWnd);
+  return hPrevious;
 }
 
 HBITMAP CButton::GetBitmap() const {
@@ -111,9 +125,123 @@
   return Send<HBITMAP>(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP);
 }
 
-// Called from OnChildNotify for owner-drawn buttons. This default draws nothing, so a class for
-// BS_OWNERDRAW buttons overrides it.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+namespace {
+// The size of an icon or a bitmap, as nType (IMAGE_ICON or IMAGE_BITMAP) says. A handle that
+// Windows does not know gives 0 by 0.
+CSize ImageSize(UINT nType, HANDLE hImage) {
+  BITMAP bitmap = {};
+  if (nType == IMAGE_BITMAP) {
+    ::GetObjectA(hImage, sizeof bitmap, &bitmap);
+    return CSize(bitmap.bmWidth, bitmap.bmHeight);
+  }
+  ICONINFO info = {};
+  if (!::GetIconInfo(static_cast<HICON>(hImage), &info)) return CSize();
+  ::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  // A black and white icon has only a mask, which holds two pictures, one above the other.
+  if (info.hbmColor == nullptr) bitmap.bmHeight /= 2;
+  // Both bitmaps are copies made for this call.
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  return CSize(bitmap.bmWidth, bitmap.bmHeight);
+}
+
+// Places a label of the given size in rect by the button's alignment styles, centred without any.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so
+// each pair is compared as one value.
+CRect AlignLabel(const CRect& rect, CSize size, UINT nStyle) {
+  int x = rect.left + (rect.Width() - size.cx) / 2;
+  if ((nStyle & BS_CENTER) == BS_LEFT) x = rect.left;
+  if ((nStyle & BS_CENTER) == BS_RIGHT) x = rect.right - size.cx;
+  int y = rect.top + (rect.Height() - size.cy) / 2;
+  if ((nStyle & BS_VCENTER) == BS_TOP) y = rect.top;
+  if ((nStyle & BS_VCENTER) == BS_BOTTOM) y = rect.bottom - size.cy;
+  return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+void DrawButtonImage(HDC hDC, const CRect& rect, UINT nStyle, UINT nState, UINT nType,
+                     HANDLE hImage) {
+  const CRect box = AlignLabel(rect, ImageSize(nType, hImage), nStyle);
+  UINT nFlags = nType == IMAGE_BITMAP ? DST_BITMAP : DST_ICON;
+  if (nState & ODS_DISABLED) nFlags |= DSS_DISABLED;
+  ::DrawStateA(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(hImage), 0, box.left, box.top,
+               box.Width(), box.Height(), nFlags);
+}
+
+void DrawButtonText(HDC hDC, const CRect& rect, UINT nStyle, UINT nState, const CString& text) {
+  UINT nFormat = (nStyle & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  if (nState & ODS_NOACCEL) nFormat |= DT_HIDEPREFIX;
+  // DT_VCENTER does not work for wrapped text, so the text is measured and its box aligned.
+  CRect measured(0, 0, rect.Width(), 0);
+  ::DrawTextA(hDC, text, -1, &measured, nFormat | DT_CALCRECT);
+  CRect box = AlignLabel(rect, measured.Size(), nStyle);
+  // The lines of a wrapped caption are aligned inside the box as well.
+  if ((nStyle & BS_CENTER) == BS_RIGHT) {
+    nFormat |= DT_RIGHT;
+  } else if ((nStyle & BS_CENTER) != BS_LEFT) {
+    nFormat |= DT_CENTER;
+  }
+  ::SetBkMode(hDC, TRANSPARENT);
+  if (nState & ODS_DISABLED) {
+    // A light copy below the grey text gives the raised look of disabled captions.
+    CRect shadow(box);
+    shadow.OffsetRect(1, 1);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_3DHILIGHT));
+    ::DrawTextA(hDC, text, -1, &shadow, nFormat);
+  }
+  ::SetTextColor(hDC, ::GetSysColor((nState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  ::DrawTextA(hDC, text, -1, &box, nFormat);
+}
+}  // namespace
+
+// Called from OnChildNotify for owner-drawn buttons. This default draws a plain push button with
+// the image that BS_ICON or BS_BITMAP asks for, or else the caption. A class for BS_OWNERDRAW
+// buttons with another look overrides it.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // Without a device context or a window there is nothing to paint.
+  if (!lpDrawItemStruct || !lpDrawItemStruct->hDC || !::IsWindow(m_hWnd)) return;
+  const HDC hDC = lpDrawItemStruct->hDC;
+  const UINT nState = lpDrawItemStruct->itemState;
+  const UINT nStyle = GetButtonStyle();
+
+  // The frame covers the whole button, so each call starts afresh whatever itemAction says.
+  CRect face(lpDrawItemStruct->rcItem);
+  UINT nFrame = DFCS_BUTTONPUSH;
+  if (nState & ODS_SELECTED) nFrame |= DFCS_PUSHED;
+  if (nState & ODS_DISABLED) nFrame |= DFCS_INACTIVE;
+  if (nStyle & BS_FLAT) nFrame |= DFCS_FLAT;
+  ::DrawFrameControl(hDC, &face, DFC_BUTTON, nFrame);
+
+  CRect focus(face);
+  focus.DeflateRect(::GetSystemMetrics(SM_CXEDGE) + 1, ::GetSystemMetrics(SM_CYEDGE) + 1);
+  CRect label(focus);
+  label.DeflateRect(1, 1);
+  // The label moves with the pressed face.
+  if (nState & ODS_SELECTED) label.OffsetRect(1, 1);
+
+  UINT nType = IMAGE_ICON;
+  HANDLE hImage = nullptr;
+  if (nStyle & BS_ICON) {
+    hImage = GetIcon();
+  } else if (nStyle & BS_BITMAP) {
+    nType = IMAGE_BITMAP;
+    hImage = GetBitmap();
+  }
+
+  // The device context is the caller's: font, colours and clipping go back after the label.
+  const int nSaved = ::SaveDC(hDC);
+  ::IntersectClipRect(hDC, label.left, label.top, label.right, label.bottom);
+  if (hImage) {
+    DrawButtonImage(hDC, label, nStyle, nState, nType, hImage);
+  } else {
+    if (HGDIOBJ hFont = Send<HGDIOBJ>(m_hWnd, WM_GETFONT)) ::SelectObject(hDC, hFont);
+    CString text;
+    GetWindowText(text);
+    DrawButtonText(hDC, label, nStyle, nState, text);
+  }
+  ::RestoreDC(hDC, nSaved);
+
+  if ((nState & ODS_FOCUS) && !(nState & ODS_NOFOCUSRECT)) ::DrawFocusRect(hDC, &focus);
+}
 
 // Windows sends WM_DRAWITEM to the parent, and this method takes it when it is handed back to the
 // button. Other messages go on to CWnd.
